When BM_CreateMainWindow gets a window without editor extensions, it leaks that window past the add-on's release and reports that no window was made. It also asks for extensions when there is no window. Failed runs should clean up, name the actual failure and average over the windows actually timed.

The loop calls GP_create, passes the result straight to GP_extension, and only then tests both pointers in one condition. When GP_create answers null, GP_extension is therefore asked about a null window before anything has looked at it. When GP_create succeeds but GP_extension answers null, the loop breaks while a live QWidget is still held only by the local pointer. Nothing deletes it, and addOn->Release() then runs with the window still alive. The message in that case is "entry 1 made no window", which is false and sends the reader to the wrong call.

I separate the two failures. A null window is reported with the existing text before GP_extension is called. A window without extensions is deleted, pending events are processed, and the run is skipped with a message that names the missing extensions. Holding the window in a std::unique_ptr would also free it, but the window is destroyed at a deliberate point in the successful path, so an explicit delete in the one branch that needs it is the smaller change. I keep the break rather than returning, so that both failures still reach the single addOn->Release() after the loop.

The averages have a related flaw, because seconds is divided by state.iterations(). After a loop that is left early, the library probably answers the planned number of iterations and not the number completed. Suppose 50 iterations are planned, two windows take 0.1 s together and the third has no extensions. If iterations() then answers 50, create_ms comes out as 2; dividing by the two windows that were timed gives 50. If the first window already fails, the new count is 0 and no counters are set. The library probably leaves the counters of a skipped run out of its report, so this part mainly keeps the arithmetic right.

I count a window once both checks have passed, because from there the iteration runs on to the timing sum. On a successful run the count equals the completed iterations, so create_ms and frame_ratio keep their meaning. The increment falls inside the timed span, but its cost is negligible beside building and painting a window. A check of the failure paths would need an add-on whose GP_create or GP_extension answers null; it should pin down the two messages and that the window is gone before Release.

@@ -196,16 +196,26 @@
     auto* addOn = new mainEditorAddOn;
     addOn->GP_initialize(api, &services);
     double seconds = 0;
+    int created = 0; // the windows that seconds covers; fewer than planned when the loop is left early
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         QWidget* window = addOn->GP_create(1, nullptr);
-        auto* extensions = addOn->GP_extension(window, nullptr);
-        if (!window || !extensions)
+        if (!window)
         {
             state.SkipWithError("entry 1 made no window");
             break;
         }
+        auto* extensions = addOn->GP_extension(window, nullptr);
+        if (!extensions)
+        {
+            // The window must not outlive the add-on, which is released after the loop.
+            delete window;
+            QCoreApplication::processEvents();
+            state.SkipWithError("the window of entry 1 has no editor extensions");
+            break;
+        }
+        ++created;
         extensions->EX_postInitialize(api);
         const QPixmap painted = window->grab();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -216,9 +226,9 @@
         state.ResumeTiming();
     }
     addOn->Release();
-    if (state.iterations() > 0)
-    {
-        const double each = seconds / static_cast<double>(state.iterations());
+    if (created > 0)
+    {
+        const double each = seconds / static_cast<double>(created);
         state.counters["create_ms"] = each * 1e3;
         state.counters["frame_ratio"] = each / kFrameSeconds;
     }
